The fixture's `queuedUpload` writes its bytes straight into the queue's folder, so these tests never exercise `addCommandMovingFile`, the call that takes a file from its own place. An error there could lose a person's only copy or send the wrong bytes. Cover it end to end against the emulator:

- a moved file whose upload is partly on the server is finished by the next engine from the queue's copy;
- a source path used again does not disturb uploads already queued from it;
- a file that disappears before the move queues nothing, raises no alert and leaves the waiting upload alone.

The helper `queuedUpload` picks a name with `PathLocalStore::randomFileNameBasedOn(remote)`, writes the bytes there with `downloadtest::writeFile` and builds the command on that path. Its comment describes a file moved into the queue's folder, but nothing is moved: the file is created where the queue wants it. A test built on this helper therefore begins after the riskiest step, in which a file leaves its own place and the queue becomes responsible for it.

The engine has a separate call for that step, `addCommandMovingFile`. It takes the command and the source path, moves the file under a random name, makes the copy the command's local file and saves the queue. It answers false when it fails, and when there was no file at the source it leaves telling the person to its caller. Those are the promises I want to pin down, because after a successful move the copy may be the only one the person has.

The first case is a restart. I write `2 * kMiB + 9` bytes to `scan.bin` in the test's home, queue it by moving, and check that the source is gone and that the copy has the same MD5. Then I give the server the first MiB as a held partial upload and start the next engine. Only the copy can supply the remaining bytes, so a queue that still named the old path would fail here.

In numbers, the content is 2,097,161 bytes and the server holds 1,048,576 of them, which leaves 1,048,585. The upload size is probably one MiB in these tests, so that remainder takes two POSTs, one full piece and one of 9 bytes. Sending from the start would take three. Expecting exactly 2 from `chunksTo` therefore separates resuming from starting over, while the MD5 of the server's file shows that the pieces join correctly.

The second case reuses one source path. The test writes "one" to `draft.txt` and queues it for `/FILE/docs/one.txt`, then writes "two" to the same path and queues it for `/FILE/docs/two.txt`. Finally it writes "three" and queues nothing. If the upload read the source path when it ran, both targets would hold "three". If the two copies shared a name, the first target could hold "two". The correct outcome is each target with its own word and "three" still at the source, since the queue has no claim on a file it was never given.

I run that second case without a restart. The restart is already covered by the first case, and leaving it out keeps a failure here easy to read: it points at the choice of copy or at the cleanup after an upload, not at how the queue is restored.

The third case is a file that disappears between building the command and queueing it. I write the file first, build the command and only then remove the file, because I do not want the test to depend on what `makePutCommand` does with a path that has no file. The call must answer false, `recordedAlerts` must be empty and the count must stay at 1, which is the `kept.txt` upload queued before. Running the queue afterwards shows that the failed call did not damage that entry: `kept.txt` is the one completed upload and the server has no `gone.txt`.

These cases need a command for a file at a path of the test's choosing, and `queuedUpload` cannot give that because it chooses the path itself. I split its second half into `uploadCommand(local, remote)`, which keeps the application type, the post-or-put value and the display name exactly as they are set now. `queuedUpload` writes its file and returns that command, so its callers get what they get today. Its comment has to change too, since it should say that the file is written into the folder directly.

I considered making `queuedUpload` itself write a file elsewhere and call `addCommandMovingFile`. That would change what the existing tests set up, and it does not fit them: the helper returns a command that has not been queued, while the moving call queues it. Tests that pass several commands to `addCommands` also need commands that are not queued yet. Keeping both routes covers both calls.

The restart sequence is written out in two tests: start an engine, then call `readBatchQueueAndCommandHistory`. The restored-queue test also resets the old engine first. A third copy would be one too many, so I put the sequence into `restartEngine`. In the killed-client test the extra `engine_.reset()` does nothing, because up to that point the client is the child process and the fixture probably has no engine of its own. The order of reset, start and read stays as it is in the restored-queue test.

One detail of the helper matters. `startEngine` uses a fatal assertion for the sign-in, but a fatal assertion returns only from its own function, so today a failed sign-in is followed by a call through an empty `engine_`. Inside `restartEngine`, and around each call to it, I use `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in at a restart ends the test with its message instead of a crash. The existing count checks of 2 and 1 entries after the restart stay where they are.

In the new restart test I check the count before the engine is replaced and not right after. Reading the saved queue appears to start the worker as well, since the existing tests go straight on to `waitForTheWorker`, so an immediate count would add a dependence on timing and prove little. The end state is the firmer check: the queue is empty, the target is reported as completed once and the copy no longer exists. The comment at the top of the file also gets a sentence about moved files, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Queued uploads end to end against the emulator: a queue saved by one engine and restored by the
 // next resumes at the server's offset, and an upload whose connection drops is retried from the
-// end of the queue until the server's file equals the source.
+// end of the queue until the server's file equals the source. A file the queue moves into its own
+// folder is sent from that copy, also by the next engine.
 
 #include <gtest/gtest.h>
 
@@ -157,11 +158,23 @@
         engine_->setStatus(CloudService::kStatusSignedIn);
     }
 
-    // An upload of a file moved into the queue's folder, as the screens queue them.
+    // The next run of the application: a new engine with the queue the last one saved.
+    void restartEngine() {
+        engine_.reset();
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        engine_->readBatchQueueAndCommandHistory();
+    }
+
+    // An upload of a file written straight into the queue's folder; not queued yet.
     static std::shared_ptr<CloudServiceCommand> queuedUpload(const std::string& remote,
                                                              const std::string& bytes) {
         const std::string local = PathLocalStore::randomFileNameBasedOn(remote);
         downloadtest::writeFile(local, bytes);
+        return uploadCommand(local, remote);
+    }
+    // An upload of the file at local, wherever it lies; not queued yet.
+    static std::shared_ptr<CloudServiceCommand> uploadCommand(const std::string& local,
+                                                              const std::string& remote) {
         auto command = CommandFactory::makePutCommand(local, remote, nullptr);
         command->setApplicationType(std::string("file"));
         command->setPostOrPut(1);
@@ -220,10 +233,7 @@
     // The run ends after the server took the first MiB; nothing more of it was saved.
     uploads().hold(
         emu::PartialUpload{ann_, "/FILE/docs/big.bin", ns::md5Hex(big), big.size(), big.substr(0, kMiB)});
-    engine_.reset();
-
-    startEngine();
-    engine_->readBatchQueueAndCommandHistory();
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     ASSERT_EQ(engine_->getBatchCount(), 2u);
     waitForTheWorker();
 
@@ -233,6 +243,65 @@
     EXPECT_EQ(chunksTo("/FILE/docs/big.bin"), 2u) << "the first MiB is not sent again";
     EXPECT_EQ(completed(), (std::vector<std::string>{"/FILE/docs/big.bin", "/FILE/docs/small.bin"}));
     EXPECT_FALSE(fs::exists(movedCopy));
+}
+
+// A file the queue takes by moving it is gone from its place at once; the next run finishes the
+// upload from the queue's copy, which goes when the upload is done.
+TEST_F(UploadQueueEmulatorTest, MovedFileIsFinishedFromItsCopyByTheNextRun) {
+    const std::string content = makeBytes(2 * kMiB + 9, 25);
+    const std::string source = (home() / "scan.bin").string();
+    downloadtest::writeFile(source, content);
+    startEngine();
+    auto upload = uploadCommand(source, "/FILE/docs/scan.bin");
+    ASSERT_TRUE(engine_->addCommandMovingFile(upload, source));
+    const std::string copy = upload->inputParameter()->usableLocalFileName().value_or("");
+    EXPECT_EQ(engine_->getBatchCount(), 1u);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ns::md5Hex(downloadtest::readFile(copy)), ns::md5Hex(content));
+
+    uploads().hold(emu::PartialUpload{ann_, "/FILE/docs/scan.bin", ns::md5Hex(content), content.size(),
+                                      content.substr(0, kMiB)});
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    waitForTheWorker();
+
+    EXPECT_EQ(engine_->getBatchCount(), 0u);
+    EXPECT_EQ(ns::md5Hex(tree().content(ann_, "/FILE/docs/scan.bin").value_or("")), ns::md5Hex(content));
+    EXPECT_EQ(chunksTo("/FILE/docs/scan.bin"), 2u) << "the first MiB is not sent again";
+    EXPECT_EQ(completed(), std::vector<std::string>{"/FILE/docs/scan.bin"});
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(UploadQueueEmulatorTest, SourcePathUsedAgainLeavesTheQueuedUploadsAlone) {
+    const std::string source = (home() / "draft.txt").string();
+    startEngine();
+    for (const char* version : {"one", "two"}) {
+        downloadtest::writeFile(source, version);
+        const std::string remote = std::string("/FILE/docs/") + version + ".txt";
+        ASSERT_TRUE(engine_->addCommandMovingFile(uploadCommand(source, remote), source));
+    }
+    downloadtest::writeFile(source, "three");  // not queued: the queue has no claim on it
+    waitUntilQueueEmpty();
+
+    EXPECT_EQ(tree().content(ann_, "/FILE/docs/one.txt").value_or(""), "one");
+    EXPECT_EQ(tree().content(ann_, "/FILE/docs/two.txt").value_or(""), "two");
+    EXPECT_EQ(downloadtest::readFile(source), "three");
+}
+
+TEST_F(UploadQueueEmulatorTest, FileGoneBeforeItsMoveQueuesNothing) {
+    const std::string source = (home() / "gone.txt").string();
+    downloadtest::writeFile(source, "gone");
+    startEngine();
+    ASSERT_TRUE(engine_->addCommand(queuedUpload("/FILE/docs/kept.txt", "kept")));
+    auto upload = uploadCommand(source, "/FILE/docs/gone.txt");
+    fs::remove(source);
+    NeighbourServices::clearRecordedAlerts();
+    EXPECT_FALSE(engine_->addCommandMovingFile(upload, source));
+    EXPECT_TRUE(NeighbourServices::recordedAlerts().empty()) << "a missing file is the caller's to say";
+    EXPECT_EQ(engine_->getBatchCount(), 1u);
+    waitUntilQueueEmpty();
+
+    EXPECT_FALSE(tree().content(ann_, "/FILE/docs/gone.txt"));
+    EXPECT_EQ(completed(), std::vector<std::string>{"/FILE/docs/kept.txt"});
 }
 
 TEST_F(UploadQueueEmulatorTest, DroppedConnectionIsRetriedFromTheEndOfTheQueue) {
@@ -355,8 +424,7 @@
 
     // The next run of the application.
     server_->clearRequests();
-    startEngine();
-    engine_->readBatchQueueAndCommandHistory();
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     ASSERT_EQ(engine_->getBatchCount(), 1u);
     waitForTheWorker();
 
